The ad-free period tests leave several promises of AdsTimerManager unchecked. No test starts a period while a mission is being played, although the screen stand-in has a switch for it. No test opens the gameplay screen halfway through a period, leaves the gameplay scene while a period runs, or lets a second manager wake beside the first. Please cover these four situations, because players meet them in ordinary play. The two existing gameplay screen tests also repeat their scene set-up, and they should share it with the new cases. Keep every existing check.

The stand-in GameplayScreen has a playingMission field that it returns from PlayingMission(), and it starts as false. None of the tests turns it on, so only one answer of that question is ever exercised. The mirror test expects offerClock to be 45 with the message "no mission: the offer clock restarts". That message implies a second case, in which a mission is under way and the clock is left alone, and this second case is the one I want to pin down.

The offerClock field already anticipates it. It starts at -1, and its comment says that a call that never came must not be taken for one that did. That start value only pays off when some test expects the call to stay away. I give the value a name, kNeverRun, so that the expectation reads as what it means and does not repeat a bare -1 far from its explanation.

With playingMission false, starting a period turns offerClock from -1 into 45, which the mirror test checks today. With playingMission true, the new test expects offerClock to be still -1 after the start and one frame. If the manager ignored the mission, the field would read 45 and the test would fail. The same test also expects the congratulation to be shown and the mirrored text to read "15:00", so a manager that skipped the whole screen during a mission would not pass by accident.

The other gaps concern time and scenes. The mirror test opens the gameplay scene first and starts the period afterwards, so the screen is present from the first moment. A player can just as well start a period elsewhere and enter gameplay later. The manager is documented as kept across scenes and as reaching the screen of the active scene, so a screen that opens late should simply show what is left.

For that case I start the period, run a frame, advance the clock by 5 minutes and only then open the gameplay scene. After the next frame both the manager's own text and the mirrored text should read "10:00", since 15 minutes less 5 leaves 10. If the late screen were treated as a new start, its text would read "15:00". The test also expects the congratulation to stay hidden and the offer clock to stay at kNeverRun, because both belong to the start of a period and not to the arrival of a screen.

The opposite direction is leaving gameplay while a period runs. Here the screen is destroyed together with its scene, while the manager has to survive. The existing test for a vanished screen destroys the Hud object by hand and starts its period afterwards. It therefore does not show that a running period outlives a real scene change, and the new test does this with loadScene.

I choose loadScene over activateNow for leaving because the scene manager documents activateNow as meant for the first scene at start-up, whereas loadScene changes the scene in the frame's scene phase and destroys the old scene's objects there. The test steps three frames, so it does not hang on the exact frame in which the change happens. Extra frames cost nothing in accuracy, because the manual wall clock moves only when it is told to. The countdown is then expected at "10:00", after 5 minutes have been added to the clock.

Before that test reads the text, it asserts that exactly one manager is found in the world. The fixture's timer and text are plain pointers, so if the manager had gone with the scene, reading through them would be undefined behaviour and not a clean failure. The assertion ends the test first. At the end the period is stopped, which shows that the surviving manager still acts on calls and does not merely keep an old text.

The last case is a second manager. The class is documented so that the first manager is Instance and a later copy removes itself. Nothing checks this, although it matters as soon as the scene holding the manager is loaded again. A copy that took over Instance, or that ended the period on waking, would be a real fault for the player.

The fixture's make() needs some care there, because each call points timer and text at the manager it has just built. The second call therefore aims them at the copy, which should be gone after the next frame. I keep the first manager and its text in local variables and point the fixture back before stepping. One minute after the start, the first text should read "14:00" and the RemoveAdsTimer flag should still be 1.

To count the managers I call findObjectsOfType with inactive objects included. Without that argument, a copy that only deactivated itself would escape the count, and the test would claim a removal that never took place. I compare Instance through its gameObject(), because that needs only the arrow operator on the handle, which the rewarded video test already relies on.

Three of the four new tests need the gameplay scene, and the two existing gameplay tests already build it with nearly the same lines. With a third, fourth and fifth copy, the build index and the wiring would have to be kept in step by hand. I move the set-up into a fixture method, openGameplay(), which registers and activates the scene, wires the screen and sets the static handle. It registers the scene by name, so it is meant to be called once per game, and its comment says so.

The alternative would be a separate fixture class that opens the scene in SetUp. That does not suit the late screen case, where the moment of opening is the very thing under test. A method leaves each test free to choose its order. The ASSERT_TRUE on the handle stays in the mirror test, because a fatal assertion cannot be used in a function that returns a reference.

The vanished screen test changes slightly through the sharing. Its screen now has a text, an icon and a congratulation object, all children of the Hud. The test destroys the object that owns the screen through screen.gameObject(), which is that same Hud, so the children go with it. The check that the handle reads as empty is untouched. Only test code is affected, and the expectations for the manager rest on its documented behaviour, so the implementation probably needs nothing.

@@ -26,9 +26,10 @@
 // A screen mirroring the countdown, as the gameplay controller does.
 struct GameplayScreen : bl::Component, AdsTimerManager::CountdownScreen {
     bool playingMission = false;
-    // Starts at a value no restart would pass, so a call that never came cannot be taken for one
-    // that did.
-    float offerClock = -1;
+    // No restart would pass this value, so a call that never came cannot be taken for one that
+    // did.
+    static constexpr float kNeverRun = -1;
+    float offerClock = kNeverRun;
     int buttonRefreshes = 0;
     bool PlayingMission() const override { return playingMission; }
     void RunOfferClock(float seconds) override { offerClock = seconds; }
@@ -66,6 +67,25 @@
     }
     bl::KeyValueStore& store() { return game->engine().store(); }
     bool countdownShown() { return text->gameObject().activeSelf(); }
+
+    // Makes "Gameplay" the active scene and opens its screen there, wired and registered. Once
+    // per game, since it registers the scene as well.
+    GameplayScreen& openGameplay() {
+        bl::SceneManager& scenes = game->engine().scenes();
+        scenes.registerScene("Gameplay", 4, [](bl::World&) {});
+        scenes.activateNow("Gameplay");
+        bl::World& world = game->world();
+        bl::GameObject& hud = world.createObject("Hud");
+        GameplayScreen& screen = hud.addComponent<GameplayScreen>();
+        screen.TimerTextRemoveAds =
+            &world.createObject("Mirror", &hud.transform()).addComponent<bl::Text>();
+        screen.TimerImageRemoveads = &world.createObject("MirrorIcon", &hud.transform());
+        screen.CongratutlationOnAdFree = &world.createObject("Congrats", &hud.transform());
+        // Hidden beforehand, so that finding it shown later can only come from starting the period.
+        screen.CongratutlationOnAdFree->setActive(false);
+        AdsTimerManager::GameplayScreen = &screen;
+        return screen;
+    }
 
     // Quits and starts again `later` on the wall clock, keeping the saved values.
     void restartAfter(std::chrono::seconds later) {
@@ -165,6 +185,27 @@
     EXPECT_TRUE(countdownShown());
 }
 
+TEST_F(AdFreePeriod, ALaterManagerRemovesItselfAndThePeriodRunsOn) {
+    AdsTimerManager* first = &make(*game);
+    bl::Text* firstText = text;
+    first->RemoveAdfor15mins();
+    game->step();
+    // make() aims the fixture at the copy, which is gone after the next step, so the fixture is
+    // pointed back at the first manager.
+    make(*game);
+    timer = first;
+    text = firstText;
+    game->clock().advance(1min);
+    game->step();
+    // Inactive objects count too: a copy that was merely switched off would be found.
+    auto managers = game->world().findObjectsOfType<AdsTimerManager>(true);
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_EQ(managers.front(), first);
+    EXPECT_EQ(&AdsTimerManager::Instance->gameObject(), &first->gameObject());
+    EXPECT_EQ(store().getInt(Keys::RemoveAdsTimer), 1);
+    EXPECT_EQ(text->text, "14:00");
+}
+
 TEST_F(AdFreePeriod, ReturningAfterItEndedClearsBothKeysAtWakeUp) {
     make(*game);
     timer->RemoveAdfor15mins();
@@ -266,18 +307,7 @@
 }
 
 TEST_F(AdFreePeriod, TheGameplayScreenMirrorsTheCountdownAndCongratulates) {
-    bl::SceneManager& scenes = game->engine().scenes();
-    scenes.registerScene("Gameplay", 4, [](bl::World&) {});
-    scenes.activateNow("Gameplay");
-    bl::GameObject& hud = game->world().createObject("Hud");
-    GameplayScreen& screen = hud.addComponent<GameplayScreen>();
-    screen.TimerTextRemoveAds =
-        &game->world().createObject("Mirror", &hud.transform()).addComponent<bl::Text>();
-    screen.TimerImageRemoveads = &game->world().createObject("MirrorIcon", &hud.transform());
-    screen.CongratutlationOnAdFree = &game->world().createObject("Congrats", &hud.transform());
-    // Hidden beforehand, so that finding it shown later can only come from starting the period.
-    screen.CongratutlationOnAdFree->setActive(false);
-    AdsTimerManager::GameplayScreen = &screen;
+    GameplayScreen& screen = openGameplay();
     ASSERT_TRUE(AdsTimerManager::GameplayScreen == &screen);
     make(*game);
 
@@ -310,15 +340,36 @@
     EXPECT_GT(screen.buttonRefreshes, 0);
 }
 
+TEST_F(AdFreePeriod, AMissionUnderWayKeepsItsOfferClock) {
+    GameplayScreen& screen = openGameplay();
+    screen.playingMission = true;
+    make(*game);
+    timer->RemoveAdfor15mins();
+    game->step();
+    EXPECT_EQ(screen.offerClock, GameplayScreen::kNeverRun);
+    // Only the offer clock is spared; the rest of the start reaches the screen as usual.
+    EXPECT_TRUE(screen.CongratutlationOnAdFree->activeSelf());
+    EXPECT_EQ(screen.TimerTextRemoveAds->text, "15:00");
+}
+
+TEST_F(AdFreePeriod, AScreenOpenedDuringThePeriodShowsWhatIsLeft) {
+    make(*game);
+    timer->RemoveAdfor15mins();
+    game->step();
+    game->clock().advance(5min);
+    GameplayScreen& screen = openGameplay();
+    game->step();
+    EXPECT_EQ(text->text, "10:00");
+    EXPECT_EQ(screen.TimerTextRemoveAds->text, "10:00");
+    // Both belong to the start of a period, which this screen did not see.
+    EXPECT_FALSE(screen.CongratutlationOnAdFree->activeSelf());
+    EXPECT_EQ(screen.offerClock, GameplayScreen::kNeverRun);
+}
+
 TEST_F(AdFreePeriod, AGameplayScreenThatIsGoneIsNoLongerReached) {
-    bl::SceneManager& scenes = game->engine().scenes();
-    scenes.registerScene("Gameplay", 4, [](bl::World&) {});
-    scenes.activateNow("Gameplay");
-    bl::GameObject& hud = game->world().createObject("Hud");
-    GameplayScreen& screen = hud.addComponent<GameplayScreen>();
-    AdsTimerManager::GameplayScreen = &screen;
-    make(*game);
-    game->world().destroy(hud);  // gone without unregistering
+    GameplayScreen& screen = openGameplay();
+    make(*game);
+    game->world().destroy(screen.gameObject());  // gone without unregistering
     game->step();
     // The pointer must read as empty once its object is destroyed, although nobody cleared it; a
     // plain pointer would still look valid and be followed.
@@ -334,4 +385,23 @@
     EXPECT_FALSE(countdownShown());
 }
 
+TEST_F(AdFreePeriod, LeavingTheGameplaySceneKeepsThePeriodRunning) {
+    openGameplay();
+    make(*game);
+    timer->RemoveAdfor15mins();
+    game->step();
+    bl::SceneManager& scenes = game->engine().scenes();
+    scenes.registerScene("Elsewhere", 9, [](bl::World&) {});
+    scenes.loadScene("Elsewhere");
+    game->clock().advance(5min);
+    game->step(3);  // the change of scene falls within these frames
+    EXPECT_FALSE(AdsTimerManager::GameplayScreen) << "destroyed with its scene";
+    // Asserted first: timer and text would dangle if the manager had gone with the scene.
+    ASSERT_EQ(game->world().findObjectsOfType<AdsTimerManager>().size(), 1u);
+    EXPECT_EQ(text->text, "10:00");
+    EXPECT_TRUE(countdownShown());
+    timer->RemoveADStop();
+    EXPECT_FALSE(countdownShown());
+}
+
 }  // namespace
